Near the end of a download, `pick` repeats blocks that other peers were already asked for. It always walks the started pieces in the same order and each piece from block 0. Peers with few free slots therefore tend to repeat the same leading blocks, while later blocks keep waiting on one slow peer. Endgame repeats should go first to the blocks whose last request is oldest. Pieces in the stream window and pieces with a higher weight must still come first, and sequential mode must keep its piece order. With enough free slots, every missing block is still requested.

The weakness is in pass 3 of `pick`, the endgame, which runs when slots are still free and `states.wantedLeft` is below 5. It walks the started pieces in rank order and each piece from block 0 upwards. It takes every block that is not received, not in this peer's `inFlight` list and not chosen earlier in the same call, and it stops as soon as the result is full. Each chosen block gets `requestedAt` set to `now`, but the pass never reads that timestamp when deciding what to take.

The effect shows when a peer has fewer free slots than there are missing blocks. As long as nothing arrives, the next such peer starts at the same piece and the same block 0, so it repeats what the previous peer just repeated. The blocks further back are still waiting on whichever peer was asked first. If that peer is slow, those later blocks decide when the download finishes, and the extra requests do nothing for them.

Take a single started piece of 65536 bytes, which is four blocks, all asked from a slow peer at 100 seconds. A second peer calls at 103 seconds with `maxCount` 2 and gets blocks 0 and 1, which are then stamped 103. A third peer, with the same two slots, calls at 104 seconds. Under the present lines it gets blocks 0 and 1 again, while 2 and 3 still carry the stamp 100. If the oldest stamp goes first, the second peer's answer stays the same, because all four stamps are equal, but the third peer gets blocks 2 and 3.

The timestamps already hold what I need, because the pass restamps each block that it repeats. Sorting by `requestedAt` therefore gives a rotation for free: a block that has just been repeated moves behind the ones that have not been. A separate counter of repeats per block would need a new member in `ActivePiece`, which belongs to the header, and it would say little more than the timestamp does. Starting at a random block would spread the load too, but it would make the choice differ between runs, and the ranking in `pick` is deliberately deterministic.

Age cannot be the only key. The ranking puts stream window pieces first and then higher weights, and playback or a user's priority should not lose to an old request for something less important. So the stream flag and the weight stay ahead of the age. The received count is different: it helps to finish one piece before another, but in the endgame every remaining piece is needed and the oldest request is the better signal. I therefore let the age come before the received count, and the rank then only settles equal ages.

That matters across pieces as well. Say pieces 3 and 5 are both started with equal weight, neither is in the stream window, and piece 3 has more blocks received. Each has one missing block, asked at 105 seconds for piece 3 and at 101 seconds for piece 5. A peer that has both pieces calls at 106 seconds with one slot and neither block in flight. The present pass gives it the block of piece 3, while the new order gives it the block of piece 5, which has waited four seconds longer.

Sequential mode needs its own rule. There the received count is zeroed, so among pieces with the same stream flag and weight the index decides, and someone who turned that mode on wants the lower piece finished first. If age crossed piece boundaries, it would undo that order at the very end. So in sequential mode the rank of the piece always comes first, and the age orders only the blocks within one piece.

For these comparisons pass 3 needs the stream flag and the weight, which live in `ranked`, whereas `order` keeps only the indexes. Since `ranked` is already sorted, its positions can serve as the rank. I let passes 1 and 3 both walk `ranked` and drop `order`, which would otherwise be a second copy of the same sequence. Pass 1 visits the same pieces in the same sequence as before.

The cost changes a little. Today the endgame loop stops once the slots are full, whereas choosing the oldest blocks means looking at all missing blocks of the eligible started pieces first. With fewer than five wanted pieces left, that list is probably short in practice, even if pieces are large. `std::partial_sort` then orders only as many entries as there are free slots. The comparison ends with the rank and the block number, so no two entries tie and the result does not depend on the sort being stable.

The exclusion of blocks that were chosen earlier in the call has to stay. Those blocks carry the stamp `now`, but so may a block that another peer was given at the same instant, so the stamp alone cannot tell them apart. Collecting visits each block once, so the `chosen` set no longer has to grow during the pass. The stored `ActivePiece` pointers stay valid, because pass 3 does not change the map between collecting the blocks and stamping them.

When the free slots cover everything, the same blocks come back as today, only possibly in a different order. When all stamps are equal and the pieces share a stream flag and weight, the order is also the same as today. The piece manager passes `clock_->now()` as `now`, so two peers that are served at the same instant as the original request can still get equal stamps and thus the same blocks. That is harmless, and the next call with a later time spreads them again.

A test should pin the four-block example with two peers at different times and expect blocks 0 and 1, then 2 and 3. A second case should check that an older request in another piece wins when weights are equal, but loses to a stream window piece and to a piece with a higher weight. A third should check that sequential mode keeps the lower piece first despite a newer stamp. Finally, a call with plenty of slots should still return every missing block exactly once.

@@ -2,10 +2,10 @@
  * Decides which blocks to request from a peer and tracks the pieces being downloaded. Peer
  * bitfields feed the availability counts and setStreamWindow marks the pieces playback needs; both
  * steer the ranking in candidateOrder and pick. pick first continues started pieces, then opens
- * new ones, and near the end of a download repeats blocks already asked elsewhere. It stamps the
- * time on what it chooses, and release clears that stamp so the block can be chosen again. The
- * started pieces live in active_, with isActive_ and activeBytes_ mirroring them, so changes go
- * through the helpers that update the three together.
+ * new ones, and near the end of a download repeats blocks already asked elsewhere, preferring
+ * those asked longest ago. It stamps the time on what it chooses, and release clears that stamp so
+ * the block can be chosen again. The started pieces live in active_, with isActive_ and
+ * activeBytes_ mirroring them, so changes go through the helpers that update the three together.
  */
 #include "ZarnTorrentCore/Storage/BlockPicker.h"
 
@@ -216,7 +216,8 @@
 }
 
 // Returns at most maxCount requests in three passes and stamps the chosen blocks with now.
-// inFlight is taken by value because it gets sorted in place.
+// The stamps also steer the last pass, where a block just repeated moves behind those still waiting
+// on an older request. inFlight is taken by value because it gets sorted in place.
 std::vector<BlockRequest> BlockPicker::pick(const PieceStates& states, const std::vector<bool>& peerHave,
                                             std::vector<BlockRequest> inFlight, std::int64_t maxCount, MonoTime now) {
   std::vector<BlockRequest> result;
@@ -240,7 +241,8 @@
   };
 
   // The started pieces by rank, each ranking key read once. The index breaks ties, so
-  // equal pieces keep the map's ascending order.
+  // equal pieces keep the map's ascending order. Pass 1 follows this order as it is; pass 3
+  // also compares the keys, to know which pieces may mix their blocks by age.
   struct Ranked {
     std::uint8_t streamed;
     std::int64_t weight;
@@ -261,9 +263,6 @@
     if (a.received != b.received) return a.received > b.received;
     return a.index < b.index;
   });
-  std::vector<PieceIndex> order;
-  order.reserve(ranked.size());
-  for (const auto& r : ranked) order.push_back(r.index);
 
   // Skips the blocks the piece's hint shows taken, and moves the hint past those it
   // finds taken now.
@@ -303,9 +302,9 @@
   };
 
   // Pass 1: finish what is started.
-  for (auto index : order) {
+  for (const auto& r : ranked) {
     if (full()) break;
-    if (eligible(states, index, peerHave)) chooseFrom(active_.at(index));
+    if (eligible(states, r.index, peerHave)) chooseFrom(active_.at(r.index));
   }
 
   // Pass 2: open only as many new pieces as the free slots need.
@@ -335,24 +334,48 @@
     }
   }
 
-  // Pass 3, endgame: every missing block of the started pieces, whoever else was asked.
+  // Pass 3, endgame: every missing block of the started pieces, whoever else was asked. Those asked
+  // longest ago go first, so peers with few free slots do not all repeat the same leading blocks.
   if (!full() && states.wantedLeft < 5) {
-    // This pass ignores the timestamps that kept earlier passes from repeating a block, so what
-    // they chose must be excluded explicitly.
-    BlockRequestSet chosen(result.begin(), result.end());
-    for (auto index : order) {
-      if (full()) break;
+    // This pass repeats blocks whatever their timestamps say, so what the earlier passes chose must
+    // be excluded explicitly.
+    const BlockRequestSet chosen(result.begin(), result.end());
+    struct Repeat {
+      std::size_t rank;  // the piece's position in ranked
+      std::size_t block;
+      std::optional<MonoTime> askedAt;
+      ActivePiece* piece;
+      BlockRequest request;
+    };
+    std::vector<Repeat> repeats;
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+      const auto index = ranked[rank].index;
       auto* piece = active(index);
       if (!piece || !eligible(states, index, peerHave)) continue;
-      for (std::int64_t b = 0; b < piece->blockCount && !full(); ++b) {
+      for (std::int64_t b = 0; b < piece->blockCount; ++b) {
         auto ub = static_cast<std::size_t>(b);
         if (piece->receivedBlocks[ub]) continue;
         BlockRequest request{piece->pieceIndex, b * PieceGeometry::blockSize, piece->blockLength(b)};
         if (alreadyAsked(request) || chosen.contains(request)) continue;
-        piece->requestedAt[ub] = now;
-        chosen.insert(request);
-        result.push_back(request);
+        repeats.push_back({rank, ub, piece->requestedAt[ub], piece, request});
       }
+    }
+    auto repeatFirst = [&](const Repeat& a, const Repeat& b) {
+      // The stream window and the weight outrank the age, and sequential mode keeps its piece order.
+      const auto& ra = ranked[a.rank];
+      const auto& rb = ranked[b.rank];
+      const bool mixed = !sequential_ && ra.streamed == rb.streamed && ra.weight == rb.weight;
+      if (a.rank != b.rank && !mixed) return a.rank < b.rank;
+      return std::tie(a.askedAt, a.rank, a.block) < std::tie(b.askedAt, b.rank, b.block);
+    };
+    // Only as many as the free slots take need sorting.
+    const auto count = std::min(maxCount - static_cast<std::int64_t>(result.size()),
+                                static_cast<std::int64_t>(repeats.size()));
+    const auto stop = repeats.begin() + count;
+    std::partial_sort(repeats.begin(), stop, repeats.end(), repeatFirst);
+    for (auto it = repeats.begin(); it != stop; ++it) {
+      it->piece->requestedAt[it->block] = now;
+      result.push_back(it->request);
     }
   }
   return result;
